XmlText.h promises two things for damaged settings files that these tests do not check. `endsWithRootClosingTag()` tells a whole document from one cut off between elements, which JUCE's parser accepts silently. `salvageXmlElements()` brings back the complete empty-element tags from bytes that no longer form a readable document. If either one broke, a user could lose saved settings and the tests would still pass. Please cover both: whole and cut-short documents for the first, and for the second truncated and overwritten input, non-ASCII bytes, input with no complete tag, and the limit on elements.

The using declarations at the top of this test file bring in `parseXml`, `readTextFile` and `textFromBytes`, so the tests are built around decoding, parsing and reading. The header also declares `endsWithRootClosingTag()` and `salvageXmlElements()`, and both exist for the case where a settings file is damaged. That case is rare in daily use, so a regression there would probably go unnoticed until somebody's file was already broken. This makes the two functions good candidates for direct tests.

The need for `endsWithRootClosingTag()` comes from JUCE's parser. According to the header, the parser reads a document without complaint when the cut falls between elements. The `parseXml` result alone therefore cannot show that the end is missing. Take `<set><item a="1"/>`: the only sign of damage is that `</set>` is absent. The present tests say nothing about what `endsWithRootClosingTag()` returns for it, while the new check requires false. For `<set><item a="1"/></set>` the new check requires true.

The cut inputs should be ones that a careless implementation would get wrong. `<set><item a="1"/>` ends in `/>`, just as an empty root element does, so looking only at the last two characters would wrongly accept it. `<set><group><item a="1"/></group>` ends in a real closing tag, but that tag belongs to `group` and not to the root. On the accepting side I want the plain closing tag, a document with an XML declaration and a trailing line break, and the single empty root `<set/>`. The header describes each of these forms as whole. I leave out cuts in the middle of a tag, because the function is documented only for text that `parseXml()` has accepted.

`salvageXmlElements()` returns a vector of `std::unique_ptr<juce::XmlElement>`, which cannot be compared usefully in one assertion. I put a small helper beside `codePoints` that collects attribute `a` of each returned element as a `std::string`. One `EXPECT_EQ` on the resulting vectors then checks the count, the order and the content together, and a failure prints readable values. The alternative is to index into the result in each test, but that needs a size assertion before every access and repeats the same lines. The helper takes the limit as an explicit argument, so it does not copy the header's default of 8192.

For the truncated case I use `<set><item a="1"/><item a="2"/><item a="3`. The third tag never closes, so the expected result is the values 1 and 2, in that order. Today nothing checks that result, so an implementation that returned an empty vector, or the two items reversed, would go unnoticed. With the new case, either mistake fails. A second input places two 0xFF bytes between two complete items, which stands for a partly overwritten file, and both items must still come back.

The header states that bytes outside ASCII read as a question mark, and this deserves its own case because callers have to accept that loss. An item whose attribute is the single byte 0xE4 should come back with the value `?`, and the intact item after it should keep the value 2. I use one byte and not a whole multi-byte sequence, so the expectation is one character for one byte. The last table entry, `<set><item a="1">`, holds only opening tags. It must give an empty result, since neither tag is an empty-element tag.

The limit needs a separate check with two complete items. With `maxElements` at 1 only the first value may come back, and with 2 both must. Together these catch an off-by-one error in either direction, and the first also confirms that the limit keeps the earliest items in the file. I do not test zero bytes inside the damaged data, because the header does not say how the salvage treats them, and a test should not invent that rule.

The supporting changes are small: two more using declarations and the `<vector>` include for the helper's return type. The cases use only functions the header already declares, and the expected values follow from its comments. The checks already in the file keep their inputs and expectations, so the work only widens what the tests pin down.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+using sonaro::endsWithRootClosingTag;
 using sonaro::parseXml;
 using sonaro::readTextFile;
+using sonaro::salvageXmlElements;
 using sonaro::textFromBytes;
 
 namespace
@@ -29,6 +32,15 @@
     std::u32string out;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
         out += char32_t(p.getAndAdvance());
+    return out;
+}
+
+/** Attribute "a" of each element salvaged from bytes, in the order returned. */
+std::vector<std::string> salvagedValues(const std::string& bytes, std::size_t maxElements)
+{
+    std::vector<std::string> out;
+    for (const auto& element : salvageXmlElements(bytes.data(), bytes.size(), maxElements))
+        out.push_back(element->getStringAttribute("a").toStdString());
     return out;
 }
 } // namespace
@@ -100,6 +112,17 @@
         EXPECT_EQ(parseXml(text), nullptr) << text;
 }
 
+TEST(XmlTextParse, DocumentsCutShortAreToldFromWholeOnes)
+{
+    for (const char* whole : {"<set><item a=\"1\"/></set>",
+                              "<?xml version=\"1.0\"?>\r\n<set><item a=\"1\"/></set>\r\n", "<set/>"})
+        EXPECT_TRUE(endsWithRootClosingTag(whole)) << whole;
+
+    // Cut between elements: the end looks like an empty root, or closes another element.
+    for (const char* cut : {"<set><item a=\"1\"/>", "<set><group><item a=\"1\"/></group>"})
+        EXPECT_FALSE(endsWithRootClosingTag(cut)) << cut;
+}
+
 TEST(XmlTextParse, TheCountOfTagOpeningsIsBounded)
 {
     const juce::String threeOpenings = "<a><b/></a>";
@@ -110,6 +133,26 @@
     for (int i = 0; i < sonaro::maxXmlTagOpenings; ++i)
         deep << "<a>";
     EXPECT_EQ(parseXml(deep + "</a>"), nullptr);
+}
+
+TEST(XmlTextSalvage, CompleteEmptyElementTagsComeBackInOrder)
+{
+    const struct
+    {
+        std::string bytes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"<set><item a=\"1\"/><item a=\"2\"/><item a=\"3", {"1", "2"}},     // cut inside a tag
+        {"<set><item a=\"1\"/>\xFF\xFF<item a=\"2\"/></set>", {"1", "2"}},  // partly overwritten
+        {"<set><item a=\"\xE4\"/><item a=\"2\"/></set>", {"?", "2"}},       // a byte outside ASCII
+        {"<set><item a=\"1\">", {}},                                        // opening tags only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(salvagedValues(c.bytes, 10), c.expected) << c.bytes;
+
+    const std::string two = "<item a=\"1\"/><item a=\"2\"/>";
+    EXPECT_EQ(salvagedValues(two, 1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(salvagedValues(two, 2), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(XmlTextFile, FilesOverTheLimitMissingOrMalformedAreNotRead)
